Converting into Ssa can report success for a script written without its header, and can lose the open file's own header when that header cannot be read. In both cases the conversion should stop with a message, report not done, and leave target and header untouched.

For an Ssa target, RunConversion borrows the HeaderFile, which also holds the open file's own header. Two failures there are folded into flags and the run carries on. hadHeader is FileExists and ReadWholeFile combined, so a header that exists but cannot be read counts as no header at all. The result of WriteSsaHeader only picks 1 or 0 for handler->hasHeader, and WriteReplacing runs either way.

Take a HeaderFile that exists but fails to read. Today hadHeader is false, WriteSsaHeader may still replace the file, and afterwards the file is removed instead of restored, although later commands on the open file still need it. Now take a HeaderFile that cannot be written. Today the user sees the open-failure message, hasHeader becomes 0, and a script with no header goes to targetPath. If that write succeeds, the Outcome says done. With the change, both inputs return a default Outcome, whose done is false, before WriteReplacing is called.

I separate existence from readability: hadHeader means only that the file exists, and a failed read stops the conversion while the HeaderFile still belongs to the open file. Continuing and merely skipping the removal would not help, because WriteSsaHeader would already have replaced the contents. The read failure needs its own ctx.CannotOpen(), whereas WriteSsaHeader shows that message itself, so a second call there would tell the user twice. When WriteSsaHeader fails, nothing has to be restored, because AtomicWriteFile puts a regular file in place whole or not at all.

An absent HeaderFile is still normal: hadHeader is false and the conversion proceeds. An empty but readable one should still be restored as empty. Callers already have to handle an Outcome that is not done, so no signature changes. A test should make the HeaderFile unreadable, then unwritable, and check that done is false, one message appears, and both an existing target and the old header survive. The comment at the top of the file also has to mention the early stop.

@@ -5,7 +5,8 @@
  * ConfirmConversion, which may refuse, and then RunConversion. RunConversion stamps the
  * StandardFile, gets the target's handler and writes through WriteReplacing. For Ssa it puts the
  * new header in the HeaderFile only for that write, then restores the open file's own header or
- * removes the file.
+ * removes the file. When the open file's header cannot be read or the new one cannot be written,
+ * it stops before that write and returns a default Outcome.
  */
 #include "engine/operations/convert.h"
 
@@ -186,10 +187,18 @@
     // later commands on the open file still need that one.
     const std::string& headerFile = ctx.workspace.HeaderFile;
     std::string openFilesHeader;
-    // The open file's header is kept only when it exists and could be read whole.
-    const bool hadHeader = FileExists(headerFile) && ReadWholeFile(headerFile, openFilesHeader);
-    // When the Ssa header cannot be written, the handler writes with no header.
-    handler->hasHeader = WriteSsaHeader(ctx, style) ? 1 : 0;
+    const bool hadHeader = FileExists(headerFile);
+    // A header that is there but cannot be read could not be put back after the write, so the
+    // conversion stops while the HeaderFile is still the open file's.
+    if (hadHeader && !ReadWholeFile(headerFile, openFilesHeader)) {
+        ctx.CannotOpen();
+        return Outcome{};
+    }
+    // A script without its header is no result. WriteSsaHeader has told the user, and the
+    // HeaderFile is as it was.
+    if (!WriteSsaHeader(ctx, style))
+        return Outcome{};
+    handler->hasHeader = 1;
     const int result = WriteReplacing(ctx, targetPath, write);
     if (hadHeader)
         AtomicWriteFile(headerFile, openFilesHeader);
